The client register benchmark always times a practitioner with 5 000 clients. It therefore cannot show how the list reload and the search step slow down as the register grows, and that is the question for a larger practice. Let it take register sizes as command-line arguments, in rising order, and report the medians for each size in a single run. Without arguments it should still time 5 000 clients as today. A size that is not a number, is too small for the searched names to exist, or does not rise should end the program with a short usage line and exit status 1.

The program has one register size, and it is fixed in the source: `const int clients = 5000` sits in `main`, next to `const int runs = 15`. The insert loop counts up to `clients`, and the check before the timings compares `window.clientList`, the combo box and the page list with the same number. A single size gives one point on the curve. Whether a reload grows linearly with the register or faster than that can only be seen by timing several sizes under the same conditions, and today that means changing the constant and rebuilding for each one.

Arguments are the natural way in. `QApplication` is already built from `argc` and `argv`, so `app.arguments()` gives the list with the options that Qt handles itself taken out, and `mid(1)` drops the program name. A full option parser would be more than a plain list of numbers needs. I read the sizes before `MainWindow` is constructed, so a bad argument costs no start-up and no inserts.

I want all sizes in one process, with the register growing from one size to the next. The alternative is one size per start, with the caller looping outside, but then every size pays again for the window, the login and all its inserts. `DbManager` also offers `DeleteClient`, so the register could be emptied and refilled between sizes, yet that does more database work to reach the same state. Growing has one condition: the sizes must rise. I make that a rule for the arguments instead of sorting them silently, so the reports come out in the order the caller wrote.

The insert loop is close to what growth needs. Its body depends only on the number `i`, so it becomes a lambda, `addClient`, that adds one client. A second lambda, `growTo`, starts from a running count `added` and goes on until the requested size is reached. Names and references then continue where the previous size stopped: going from 500 to 5 000 adds the numbers 500 to 4 999, with references from "000501" to "005000". No reference is used twice, and a register grown to 5 000 holds the same clients as one filled in a single pass.

The transaction moves into `growTo`. At present `db.transaction()` comes before the loop and `db.commit()` after it, so all inserts are committed together. With several sizes, each growth step needs its own pair, and the commit has to come before the window reads the clients again. Keeping both calls beside the loop they enclose makes that order hard to break.

The first size keeps the present sequence: fill the register, log in through the widgets, switch to the client page, and run the queued events. The login is what loads the client list for the first time, so nothing more is needed there. For a later size the window is already logged in, and its lists are out of date as soon as `growTo` returns. I call `window.PopulateClients()` once outside any measurement and process the events, so the lists are full before the check. The condition `size > added` separates the two cases: it is false for the first size, because `added` already equals it, and true for every later one.

The check and the timings have to run once per size, so they move into a function, `measure`, that takes the application, the window, the size and the output stream. Wrapping them in a loop inside `main` would also work, but it would push a long stretch of code one level deeper and leave `main` doing everything. `measure` keeps the name `clients` for its parameter, so the comparison with the three counts reads as before. It needs its own copy of the small `widget` lookup, which I accept for a one-line lambda.

The error path must keep its meaning. When the lists do not hold the expected number, `main` now prints "client list not filled" and returns 1. `measure` prints the same text and returns false, and `main` turns that into 1 and stops. Going on to a larger size after such a failure would make no sense, because every later register is built on the one that failed.

Small registers need a lower limit. The search text carries a client number that rises by 7 from 3 with each run, so with 15 runs the last one is 14 * 7 + 3 = 101. Clients are numbered from 0, so a register needs at least 102 of them for that name to exist. Below that, some search steps would look for names that nobody has, and their times would mix with those of steps that find something. I derive `minClients` from `runs`, so the limit follows if the number of runs changes, and `runs` moves to file scope because both the limit and `measure` use it.

A few inputs show the difference. With no arguments, the present program fills 5 000 clients and prints one set of medians; the new one puts 5000 into the empty `sizes` and does the same. With "500 5000 20000", the present program ignores all three and still times 5 000. The new one fills 500, logs in and measures, then adds 4 500 clients and measures, then adds 15 000 and measures, which gives three sets of medians.

The refused inputs are just as simple. `toInt()` returns 0 for text that is not a number or does not fit an int, so "many" falls below 102 through the same comparison that refuses "100". In "5000 500", the second value is not greater than `sizes.last()`, and "500 500" fails for the same reason. Each of these prints the usage line and returns 1. This is a visible change for anyone who passes stray arguments today, since the present program never looks at them, but timing a size other than the requested one would be worse than stopping.

No unit test fits a timing program, but its own check covers the risky part: at each size all three counts must equal that size exactly, so a missed reload or a failed insert ends the run. A quick trial with "102 103" is worth doing, as it covers the lowest accepted size and a growth step of a single client. I assume that the reload also copes with a client selected in the combo box, because the reload loop already calls it repeatedly. The comments that speak of 5 000 clients need new wording, including the one on the reference range, which now depends on the size.

@@ -1,6 +1,7 @@
-// Times the client register of a practitioner with 5 000 clients: the reload of the client list
-// (top-bar combo box and the client page's list) and one search step with a new text. Prints
-// medians in milliseconds.
+// Times the client register of a practitioner: the reload of the client list (top-bar combo box and
+// the client page's list) and one search step with a new text. Prints medians in milliseconds.
+// The register holds 5 000 clients, or each of the sizes given as arguments in turn, in rising
+// order: "500 5000 20000" shows how the times grow with the register.
 
 #include <QApplication>
 #include <QComboBox>
@@ -19,10 +20,18 @@
 #include "mainwindow.h"
 #include "benchsupport.h"
 
-// Adds 5 000 clients for the "default" user through the database manager, then logs in through the
-// window's own widgets so both client lists fill, and returns 1 unless the window's list, the
-// combo box and the page list each hold exactly that many. Only then are the two list reloads and
-// the search step timed, each in its own loop of 15 runs.
+// How often each timing is repeated.
+constexpr int runs = 15;
+// The smallest register to time: the last search run looks for the client with the number
+// (runs - 1) * 7 + 3, and the clients are numbered from 0.
+constexpr int minClients = (runs - 1) * 7 + 3 + 1;
+
+static bool measure(QApplication &app, MainWindow &window, int clients, QTextStream &out);
+
+// Adds the clients of the first size for the "default" user through the database manager, then logs
+// in through the window's own widgets so both client lists fill. Each further size adds the clients
+// still missing and reloads the lists before it is timed. Returns 1 for sizes that cannot be timed
+// and when the lists are not filled.
 int main(int argc, char **argv)
 {
     // Both variables are set before QApplication is built, so the platform plugin and anything
@@ -33,8 +42,18 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
-    const int clients = 5000;
-    const int runs = 15;
+    QList<int> sizes;
+    for (const QString &argument : app.arguments().mid(1)) {
+        // Text that is not a number gives 0, which is below the smallest size too.
+        const int size = argument.toInt();
+        if (size < minClients || (!sizes.isEmpty() && size <= sizes.last())) {
+            out << "usage: numbers of clients in rising order, each at least " << minClients << "\n";
+            return 1;
+        }
+        sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes << 5000;
 
     MainWindow window;
     window.show();
@@ -45,12 +64,10 @@
     // typed into the login widgets further down.
     window.dbManager->UserLogin(user, QStringLiteral("default"), QStringLiteral("482604"));
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("UserDatabase"));
-    // The 5 000 inserts are committed together by the commit after the loop rather than one at a
-    // time.
-    db.transaction();
     const QStringList first{QStringLiteral("Anna"), QStringLiteral("Bernd"), QStringLiteral("Chen"), QStringLiteral("Dora"),
                             QStringLiteral("Emil"), QStringLiteral("Fatima"), QStringLiteral("Gao"), QStringLiteral("Hana")};
-    for (int i = 0; i < clients; ++i) {
+    // Adds the client with the number i, counted from 0.
+    auto addClient = [&](int i) {
         clientStruct client;
         client.userid = user.userid;
         // The first name cycles through the eight entries and the number keeps names unique; for
@@ -58,12 +75,21 @@
         client.name = first.at(i % first.size()) + QStringLiteral(" Lee-%1").arg(i);
         client.gender = i % 2;
         client.birthday = QStringLiteral("01/02/1970");
-        // Zero-padded to six digits in base 10, so references run from "000001" to "005000".
+        // Zero-padded to six digits in base 10, so 5 000 clients have "000001" to "005000".
         client.clientreference = QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0'));
         int id = -1;
         window.dbManager->AddClient(client, id);
-    }
-    db.commit();
+    };
+    int added = 0;
+    // Brings the register up to `size` clients. The inserts are committed together by the commit
+    // after the loop rather than one at a time.
+    auto growTo = [&](int size) {
+        db.transaction();
+        for (; added < size; ++added)
+            addClient(added);
+        db.commit();
+    };
+    growTo(sizes.first());
 
     static_cast<QComboBox *>(widget("UserCombo"))->setEditText(QStringLiteral("default"));
     static_cast<QLineEdit *>(widget("PasswordlineEdit"))->setText(QStringLiteral("482604"));
@@ -73,11 +99,30 @@
     // lists.
     app.processEvents();
 
+    for (int size : sizes) {
+        // The login filled the lists at the first size; a later size has to reload them itself.
+        if (size > added) {
+            growTo(size);
+            window.PopulateClients();
+            app.processEvents();
+        }
+        if (!measure(app, window, size, out))
+            return 1;
+    }
+    return 0;
+}
+
+// Times the two list reloads and the search step, each `runs` times, and prints their medians.
+// Returns false, with nothing timed, unless the window's list, the combo box and the page list each
+// hold exactly `clients` clients.
+static bool measure(QApplication &app, MainWindow &window, int clients, QTextStream &out)
+{
+    auto widget = [&](const char *name) { return window.findChild<QWidget *>(QLatin1String(name)); };
     auto *combo = static_cast<QComboBox *>(widget("ClientCombo"));
     auto *list = static_cast<QListWidget *>(widget("ClientlistWidget"));
     if (window.clientList.size() != clients || combo->count() != clients || list->count() != clients) {
         out << "client list not filled\n";
-        return 1;
+        return false;
     }
 
     QList<double> populate, pageList, search;
@@ -114,5 +159,5 @@
     out << "PopulateClients (combo box and client list) median ms: " << Bench::median(populate) << "\n";
     out << "  of which the client page's list alone, median ms: " << Bench::median(pageList) << "\n";
     out << "search step with a new text, median ms: " << Bench::median(search) << "\n";
-    return 0;
+    return true;
 }
